A device that asks for a level whose entry is empty is accepted without a password, but its limit is wrong when a lower level has one. With passwords at 40 and 90 and an empty entry at 60, a request for 60 is accepted with limit 39, below the granted level. The limit should reach just below the next password above that entry, here 89. Tables without that mix should keep their limits.

When `required.isEmpty (t)` holds, the device is accepted and `limit` becomes `lowest - 1`. `lowest` comes from a loop that always starts at level 0 and stops at the first entry that demands a password, wherever the request landed. That is right as long as the empty entry lies below all passwords. The table also allows an empty entry above a password, because an empty value counts as a present entry that needs no password. In that case `lowest` refers to a password the request has already passed.

Take passwords at 40 and 90 and an empty entry at 60. A request for 60 presumably settles on level 60 as the required entry, which is empty, so the function returns true. The loop has stopped at 40, so `limit` is 39, although the caller is told that 60 is granted. With a password at 0 and an empty entry at 30 as the only entries, a request for 30 even gets a limit of -1. The limit is meant to be the highest level the device may use, so both results contradict the acceptance.

The search therefore has to start at the entry that let the device in. I turn the loop into a local lambda, `firstPasswordFrom`, which takes the starting level, and the accepting branch calls it with `required.level`. The first example then finds 90 and gives 89; the second finds no password above 30, falls back to `topLevel` and gives 999. Raising the limit to `requestedLevel` would be shorter, but requests for 60 and 65 would then get different limits although the same entry admits both. `lowest` remains as `firstPasswordFrom (0)`, which has the same value as before, so any other code that reads it is unaffected.

`required.level` can be -1 when no entry applies, so the lambda clamps its start to 0. If that happens because there is no entry at or below the request, the first password lies above the request anyway, and the result is unchanged. An empty entry at 0 with passwords at 40 and 90 still gives 39 for a request for 30, and a table without passwords still gives 999. That last value also applies to a request for 1000, a documented convention that I leave alone. The limit is a single number, so in the first example it cannot leave out levels 40 to 59; the granted level of 60 already lies above them.

A test should pin down the 40, 60 and 90 table with an empty password, expecting acceptance, a granted level of 60 and limit 89. A second case should cover an empty entry above the last password, expecting 999, and a third the unchanged 39 for an empty entry at 0. I still have to check that no existing test expects the old limit for such a mixed table.

@@ -123,15 +123,18 @@
             break;
         }
 
-    // Stays at 1000 when no level has a password, which makes the limit 999 in the branch that
-    // needs none.
-    int lowest = topLevel;
-    for (int n = 0; n <= topLevel; ++n)
-        if (t.isNonEmpty (n))
-        {
-            lowest = n;
-            break;
-        }
+    // The first level with a password, searched from the given level upwards. It is 1000 when
+    // there is none, which makes the limit 999 in the branch that needs no password.
+    const auto firstPasswordFrom = [&t] (int from)
+    {
+        for (int n = juce::jmax (0, from); n <= topLevel; ++n)
+            if (t.isNonEmpty (n))
+                return n;
+
+        return topLevel;
+    };
+
+    const int lowest = firstPasswordFrom (0);
 
     // The password may belong to another level than the required one: asking for 40 with the
     // password of level 90 moves the requirement to 90, which the comparison further down then
@@ -149,9 +152,11 @@
 
     if (required.isEmpty (t))
     {
-        // The device may go up to just below the first password: with the lowest one at 40, the
-        // limit is 39.
-        limit = lowest - 1;
+        // The device may go up to just below the next password above the entry that let it in.
+        // With passwords at 40 and 90, an empty PW-0 gives limit 39, while an empty PW-60 gives
+        // 89: the password at 40 lies below that entry and must not pull the limit under the
+        // granted level. Without an entry (-1) the search begins at level 0.
+        limit = firstPasswordFrom (required.level) - 1;
         return true;
     }
 
